When a numeric value is too large or too small for AsInt64 or AsInteger, the error only says that one variant type could not be converted into another. That reads like a type mismatch and hides the offending value. Range failures should keep that sentence, then say that the value is out of range and show it, so bad data can be found. Successful conversions and the exception type stay the same.

CannotConvert builds one sentence from two type labels, and the range checks use it just as a real type mismatch does. In AsInt64, a rounded double outside -9.2e18 to 9.2e18 ends there, and in AsInteger so does any AsInt64 result outside the std::int32_t limits. The sentence is misleading in both places, because these types normally do convert and only this particular value fails. The value is known at the moment of the throw, yet it is dropped. Install code reads a row's first field through AsInteger, for example, so someone looking at such a failure learns the types but not which number to search for.

I want a separate [[noreturn]] helper beside CannotConvert that takes the value as text. Adding an optional value to CannotConvert would blur the two kinds of failure again, and real mismatches have no number to show. The new message starts with the existing sentence and appends the value and the reason. Code that looks for the familiar beginning still finds it, and the exception remains EConvertError. Anything that compares the whole message for a range failure will notice the longer text, so existing tests should be checked for that.

The value needs some care in AsInt64, because three types share that branch. A Decimal already holds its own text, so I show that text: passing it through a double could lose digits, and the person searching the table needs the stored form. A Double goes through DoubleText. A DateTime must not go through AsString, since writing a calendar date probably requires the day count to fit an integer, which is exactly what has just failed. Its plain day count through DoubleText is safe. NaN also reaches this branch because the range test is negated. It will be reported as an out-of-range value, which is loose wording but still shows what was there.

In AsInteger, the number to show is v, the result of AsInt64. Take an Integer variant holding 3000000000. Today the message ends after "into type (Integer)"; with the change it continues with ": value 3000000000 is out of range". A Double of 2147483647.6 rounds to 2147483648 first, and that rounded number is the one reported, because it is the one that fails the limit. For a Decimal "10000000000000000001", AsInt64 today names only the types, while the new message shows all twenty digits. If AsInteger is called on that same Decimal, the failure still comes from AsInt64, so the target label remains Int64.

Tests should pin the full message for the 3000000000 and long Decimal cases, and check that 2147483647 still converts. A byte array should still give the short sentence without a value. The comment that opens the file describes how failures are reported, so it has to mention the range case too.

@@ -2,7 +2,8 @@
  * Implements the Variant conversions and the date/time text helpers. Each As method switches on
  * Type(), whose numbering follows the order of v_'s alternatives; most non-text cases go through
  * AsDouble, and failures throw EConvertError, via CannotConvert with TypeName labels for type
- * mismatches or with a message quoting unreadable text. Dates are day counts from 1899-12-30:
+ * mismatches, via OutOfRange with the value added for numbers outside the target's range, or with a
+ * message quoting unreadable text. Dates are day counts from 1899-12-30:
  * DaysFromCivil and CivilFromDays map them to calendar dates, EncodeDateTime and TryTextToDateTime
  * build them, and DateText writes them.
  */
@@ -22,6 +23,14 @@
 
 [[noreturn]] void CannotConvert(const char* from, const char* to) {
     throw EConvertError(Format("Could not convert variant of type (%s) into type (%s)", from, to));
+}
+
+// For types that do convert, when this one value does not fit. The message begins like
+// CannotConvert's and adds the value, so that the bad field can be found in the data.
+[[noreturn]] void OutOfRange(const char* from, const char* to, const std::string& value) {
+    throw EConvertError(
+        Format("Could not convert variant of type (%s) into type (%s): value %s is out of range", from, to,
+               value));
 }
 
 const char* TypeName(VarType t) {
@@ -137,7 +146,13 @@
             // nearbyint rounds ties to even in the default mode, so 2.5 gives 2 and 3.5 gives 4;
             // the negated range test also rejects NaN, which fails every comparison.
             const double d = std::nearbyint(AsDouble());
-            if (!(d >= -9.2e18 && d <= 9.2e18)) CannotConvert(TypeName(Type()), "Int64");
+            if (!(d >= -9.2e18 && d <= 9.2e18)) {
+                // A Decimal is shown as its exact text. A DateTime is shown as its day count, since
+                // a count this large has no calendar date that AsString could write.
+                const std::string value =
+                    Type() == VarType::Decimal ? std::get<DecimalText>(v_).text : DoubleText(d);
+                OutOfRange(TypeName(Type()), "Int64", value);
+            }
             return static_cast<std::int64_t>(d);
         }
         case VarType::Text: {
@@ -159,7 +174,7 @@
 std::int32_t Variant::AsInteger() const {
     const std::int64_t v = AsInt64();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        CannotConvert(TypeName(Type()), "Integer");
+        OutOfRange(TypeName(Type()), "Integer", std::to_string(v));
     return static_cast<std::int32_t>(v);
 }
 
